The tests for the ".tarnixignore" cache leave open which entry answers for a path and what makes an entry go away. A lookup that confuses "in2" with "in", a reload that also forgets a sibling folder, or a root that keeps its old rules once its file becomes too big would all pass today. Extend the tests to pin these boundaries for root entries and nested entries, including a longer root below "/". Wrong answers here hide files from the index or let ignored ones in. The existing checks stay, and the cache itself does not change.

The cache answers two kinds of question. A root's own rules are asked through `rootIgnores` and `longestRootIgnores`, and the rules of a directory below a root are fetched through `nested`. In both cases the hard part is not the matching of a pattern but the choice of the entry, and then the moment at which that entry stops being valid. The present tests cover the plain cases of both and leave the borders mostly untested.

The clearest gap is the component boundary. In `LongestCachedRootWins` the checks ask about paths inside `inner` and directly inside `outer`, but none asks about a folder whose name merely begins with the inner root's name. Suppose the outer root is "/tmp/t" with the rule "x" and the inner root is "/tmp/t/in" with the rule "y". An implementation that compared only the leading bytes would take "/tmp/t/in2/x" for a path of the inner root and answer false. The present checks would still pass, because they use only "in/x", "in/y", "x" and "y".

With the new checks, `inner + "2/x"` has to be ignored and `inner + "2/y"` must not be. Both answers can only come from the outer root, so a byte-prefix comparison fails at once. I add the same idea to `RootRulesApplyRelativeToTheirRoot`, where `root + "2/docs"` must be refused by both lookup functions although "docs/" is one of the root's rules. A path under "/elsewhere" joins it for `rootIgnores`, which so far is asked only about paths at or below `root`.

The two lookups also differ on purpose. `longestRootIgnores` picks the longest cached root, whereas `rootIgnores` uses exactly the root it is given. The nested setup of "in" below the outer root is the natural place to show this: `inner + "/x"` is not ignored by the longest root, yet it is ignored when the outer root is named. One extra line there keeps someone from merging the two lookups by mistake.

An inner root can also lose its entry, and then the outer root has to take over again. The header of the cache says that a root whose file yields no rule has no entry. So after the inner file is rewritten to a lone comment and reloaded, "in/x" changes from not ignored to ignored, and "in/y" changes the other way. An entry kept with an empty rule set would shadow the outer root and give false for both, which is exactly what the check is meant to catch.

The root "/" deserves its own case because it contains every absolute path and is an easy special case to get wrong. The child process in `TheRootFolderHasRulesToo` already sees the temporary folder as "/", so I only need a second rule file in "in" and a reload of "/in" there. Then "/in/a.tmp" must not be ignored by the longest root, although "*.tmp" is a rule of "/", while "/inner/a.tmp" must be. Asking `rootIgnores` with "/" for "/in/a.tmp" still gives true, since that call names its root.

These checks count into the same `wrong` variable, so the parent process sees one exit code for all of them. The failure text names only "/", which would mislead when the "/in" checks are the ones that fail, so I widen it to mention both. The skip for machines that refuse user namespaces stays as it is, and the new checks in the child are skipped along with the old ones.

Next comes the lifetime of root entries. The cache's contract is that `notePathChanged` leaves root entries alone and that they change at the next reload of their root. I give this a test of its own, `RootEntriesChangeOnlyAtAReload`, rather than stretch an existing one. It loads the rule "x", writes "y", notes the change and expects the old answers, and only after a reload does it expect the new ones. It ends with a file of comments only, after which neither lookup may ignore "y".

For nested entries the present test notes `sub + "/other"` and sees that nothing is dropped, which is a weak near miss. A suffix or prefix comparison on the file name would get past it. I therefore also note ".tarnixignore.tmp", "my.tarnixignore" and the rule file of a deeper directory, before the existing check that "a.tmp" is still ignored. That one check then covers all four notes, because the file on disk already holds "*.bak" and any dropped entry would show.

Negative entries need the same treatment. The test shows that a missing file is remembered as absent, and that a reload of the root ends this, but not that a note of the newly created file does. I use a fresh directory, "late", for that. Reusing "none" would spoil the existing check after it: once a note had refreshed "none", the reload would no longer be what makes it appear. The same directory also shows the reverse, a removed file whose rules disappear after a note.

The other side of forgetting is what must survive. `OnlyTheNamedEntriesAreForgotten` fills nested entries for "sub", "sub/deep" and "sub2" with the rule "old", then writes "new" to each file. After a reload of "sub", the first two must answer from the new text and "sub2" must still answer from the old. If a reload cleared everything or compared bare prefixes, "sub2" would ignore "new" instead of "old" and the test would fail. A note for "sub2" then brings its new rules in.

In the test for unreadable files, the final check is weaker than it looks. The root there has no earlier entry when its oversized file is reloaded, so `rootIgnores` for "x" gives false whether the reload drops an old entry or keeps it. I first load the rule "x" and confirm that it applies. After that, the same final check shows that a failed load leaves no stale rules behind: a cache that kept them would return true.

I considered a table of paths and expected answers driving all the lookups, but the interesting part is the order of writes, notes and reloads, and a table hides that order. Plain sequences in the style of the neighbouring tests read better and say in a comment what each step is for. I also avoid asking whether a reload of an outer root drops the entry of an inner root, because I would first have to check what is intended there.

Everything new uses the fixture's `dir_` and `cache_` or the child process's own `cache`, the existing file helpers and the cache's public functions, so no include is needed. The expectations come from the documented behaviour of the cache and from the checks already in place, so they should hold for the cache as it stands. The only text of an existing check that changes is the message of the child process test, and its condition stays the same.

@@ -34,6 +34,11 @@
     EXPECT_FALSE(cache_.rootIgnores(root, root + "/src/docs", false));
     EXPECT_FALSE(cache_.rootIgnores(root, root, true));  // the root itself is not tested
     EXPECT_FALSE(cache_.rootIgnores(root + "/src", root + "/src/docs", true));  // no such entry
+    // A path outside the root is not tested, not even when it starts with the
+    // bytes of the root's name.
+    EXPECT_FALSE(cache_.rootIgnores(root, "/elsewhere/docs", true));
+    EXPECT_FALSE(cache_.rootIgnores(root, root + "2/docs", true));
+    EXPECT_FALSE(cache_.longestRootIgnores(root + "2/docs", true));
     EXPECT_TRUE(cache_.longestRootIgnores(root + "/build", true));
     EXPECT_FALSE(cache_.longestRootIgnores("/elsewhere/build", true));
 
@@ -48,6 +53,7 @@
 // folder as "/" (chroot, in a user namespace of its own when not root).
 TEST_F(RootIgnore, TheRootFolderHasRulesToo) {
     testutil::writeFile(dir_ / ".tarnixignore", "/build\n*.tmp\n");
+    testutil::writeFile(dir_ / "in/.tarnixignore", "y\n");
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -61,13 +67,41 @@
         wrong += cache.rootIgnores("/", "/src/build", true);
         wrong += !cache.longestRootIgnores("/src/a.tmp", false);
         wrong += cache.longestRootIgnores("/src/a.txt", false);
+        // "/" holds every path, but a longer root decides for its own.
+        cache.reload("/in");
+        wrong += cache.longestRootIgnores("/in/a.tmp", false);
+        wrong += !cache.longestRootIgnores("/in/y", false);
+        wrong += !cache.longestRootIgnores("/inner/a.tmp", false);
+        wrong += !cache.rootIgnores("/", "/in/a.tmp", false);
         ::_exit(wrong == 0 ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "no chroot here (user namespaces refused)";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the rules of \"/\" were not applied";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the rules of \"/\" or \"/in\" were misapplied";
+}
+
+// A root's entry is a snapshot: neither a write to its file nor a note of
+// that change touches it, only a reload does.
+TEST_F(RootIgnore, RootEntriesChangeOnlyAtAReload) {
+    const std::string root = dir_.path();
+    const std::string file = dir_ / ".tarnixignore";
+    testutil::writeFile(file, "x\n");
+    cache_.reload(root);
+    testutil::writeFile(file, "y\n");
+    cache_.notePathChanged(file);
+    EXPECT_TRUE(cache_.rootIgnores(root, root + "/x", false));
+    EXPECT_FALSE(cache_.rootIgnores(root, root + "/y", false));
+    cache_.reload(root);
+    EXPECT_FALSE(cache_.rootIgnores(root, root + "/x", false));
+    EXPECT_TRUE(cache_.rootIgnores(root, root + "/y", false));
+
+    // A file left with comments only takes the entry away.
+    testutil::writeFile(file, "# nothing\n\n");
+    cache_.reload(root);
+    EXPECT_FALSE(cache_.rootIgnores(root, root + "/y", false));
+    EXPECT_FALSE(cache_.longestRootIgnores(root + "/y", false));
 }
 
 TEST_F(RootIgnore, LongestCachedRootWins) {
@@ -82,6 +116,17 @@
     EXPECT_TRUE(cache_.longestRootIgnores(inner + "/y", false));
     EXPECT_TRUE(cache_.longestRootIgnores(outer + "/x", false));
     EXPECT_FALSE(cache_.longestRootIgnores(outer + "/y", false));
+    // "in2" is not under "in": the outer root decides for it.
+    EXPECT_TRUE(cache_.longestRootIgnores(inner + "2/x", false));
+    EXPECT_FALSE(cache_.longestRootIgnores(inner + "2/y", false));
+    // The walk's test asks the root it names, whatever roots lie below.
+    EXPECT_TRUE(cache_.rootIgnores(outer, inner + "/x", false));
+
+    // An inner root without rules has no entry, so the outer one decides.
+    testutil::writeFile(dir_ / "in/.tarnixignore", "# nothing\n");
+    cache_.reload(inner);
+    EXPECT_TRUE(cache_.longestRootIgnores(inner + "/x", false));
+    EXPECT_FALSE(cache_.longestRootIgnores(inner + "/y", false));
 }
 
 TEST_F(RootIgnore, NestedFilesAreCachedUntilTheyChange) {
@@ -95,6 +140,9 @@
     testutil::writeFile(dir_ / "sub/.tarnixignore", "*.bak\n");
     EXPECT_TRUE(cache_.nested(sub)->isIgnored("a.tmp", false));
     cache_.notePathChanged(sub + "/other");
+    cache_.notePathChanged(sub + "/.tarnixignore.tmp");
+    cache_.notePathChanged(sub + "/my.tarnixignore");
+    cache_.notePathChanged(sub + "/deeper/.tarnixignore");
     EXPECT_TRUE(cache_.nested(sub)->isIgnored("a.tmp", false));
     cache_.notePathChanged(sub + "/.tarnixignore");
     auto fresh = cache_.nested(sub);
@@ -111,9 +159,47 @@
     testutil::writeFile(dir_ / "none/.tarnixignore", "x\n");
     EXPECT_FALSE(cache_.nested(dir_ / "none"));  // remembered as absent
 
+    // A note of the file ends a negative entry too, and its removal is seen
+    // the same way.
+    const std::string late = dir_ / "late/.tarnixignore";
+    EXPECT_FALSE(cache_.nested(dir_ / "late"));
+    testutil::writeFile(late, "x\n");
+    cache_.notePathChanged(late);
+    EXPECT_TRUE(cache_.nested(dir_ / "late"));
+    ASSERT_EQ(::unlink(late.c_str()), 0);
+    cache_.notePathChanged(late);
+    EXPECT_FALSE(cache_.nested(dir_ / "late"));
+
     // Reloading a root forgets the nested entries below it.
     cache_.reload(dir_.path());
     EXPECT_TRUE(cache_.nested(dir_ / "none"));
+}
+
+// A reload drops the nested entries at or below its root and no others: the
+// rest keep answering from memory although their files have changed.
+TEST_F(RootIgnore, OnlyTheNamedEntriesAreForgotten) {
+    const std::string sub = dir_ / "sub";
+    const std::string deep = dir_ / "sub/deep";
+    const std::string sibling = dir_ / "sub2";
+    for (const auto& dir : {sub, deep, sibling}) {
+        testutil::writeFile(dir + "/.tarnixignore", "old\n");
+        ASSERT_TRUE(cache_.nested(dir));
+        testutil::writeFile(dir + "/.tarnixignore", "new\n");
+    }
+    const auto ignores = [this](const std::string& dir, const char* name) {
+        const auto rules = cache_.nested(dir);
+        return rules && rules->isIgnored(name, false);
+    };
+
+    cache_.reload(sub);
+    EXPECT_TRUE(ignores(sub, "new"));
+    EXPECT_TRUE(ignores(deep, "new"));
+    EXPECT_TRUE(ignores(sibling, "old"));  // "sub2" is not under "sub"
+    EXPECT_FALSE(ignores(sibling, "new"));
+
+    cache_.notePathChanged(sibling + "/.tarnixignore");
+    EXPECT_TRUE(ignores(sibling, "new"));
+    EXPECT_FALSE(ignores(sibling, "old"));
 }
 
 TEST_F(RootIgnore, UnreadableFilesAreLoggedOrSkippedQuietly) {
@@ -129,6 +215,10 @@
     cache_.reload(dir_ / "isdir");
     EXPECT_EQ(log.lines().size(), before);  // a directory is skipped silently
 
+    // A root that had rules loses them when its file can no longer be read.
+    testutil::writeFile(dir_ / ".tarnixignore", "x\n");
+    cache_.reload(dir_.path());
+    EXPECT_TRUE(cache_.longestRootIgnores(dir_ / "x", false));
     testutil::writeFile(dir_ / ".tarnixignore", std::string(ignorefile::kMaxFileBytes + 1, 'x'));
     cache_.reload(dir_.path());
     EXPECT_TRUE(log.has(dir_ / ".tarnixignore: FileTooBig"));
